The refused-save test always starts with something already standing at the target path, and it stops once the failure has been checked. Two situations a user meets are therefore untested. One is the very first save into a read-only folder or onto a full disk, which must fail with the usual message and leave no file behind. The other is repeating the save once the obstacle is gone, which must succeed and store the new contents. Please cover both for the invoice, the configuration and the PDF, and keep the existing cases and their checks.

The present `zapisOdmowiony` prepares the target path in every row. For `Katalog` it makes a folder with a file inside, and for the other two failures it writes an earlier invoice, configuration or small PDF. It then breaks the disk, tries to save changed data, undoes the failure and compares what is left with `przed` and `plikiPrzed`. So no row describes a target that does not exist yet, and nothing happens after the final directory listing.

The first gap matters because a save that finds no earlier file can go wrong in its own way. It can leave an empty or half-written file under the final name, and the next start of the program would find something that looks like an invoice. The present checks cannot notice this, since the name is always taken beforehand. The second gap matters because a user who reads the message frees some space and presses save again. If the first failure leaves some state behind, only a second attempt in the same process shows it.

I add a third column, `poprzedni`, which says whether an earlier file exists. The existing nine rows keep their names and get `true`. For `TylkoOdczyt` and `PelnyDysk` there is a second row with `false`, named with the suffix "pierwszy zapis", which makes six more rows. `Katalog` gets no such row, because there the folder at the target path is the failure itself, so "nothing was there before" would contradict it.

Take "faktura, pelny dysk" as it is now. `ZapiszFakture` writes the example to `f.FAK`, `przed` holds its bytes, and `plikiPrzed` holds the one name `f.FAK`. After the refused save the test compares both and ends. With the new lines this row does the same and then goes on to the repeated save.

Now take "faktura, pelny dysk, pierwszy zapis". The new branch for `!poprzedni` writes nothing, so `CzytajBajty` gives its marker `<brak pliku>` for `przed`, and `plikiPrzed` is empty. After the refusal the file must still be unreadable in the same way and the listing must still be empty. I also compare `QFileInfo::exists(plik)` with `poprzedni`, because comparing marker strings is a roundabout way of saying that no file has appeared, and the direct check gives a clearer failure.

For these first saves I rely on the program writing somewhere else and moving the result into place only at the end. I infer this from the existing checks: an earlier file that survives a full disk byte for byte, with no stray files beside it, is hard to get from writing in place. Probably all three savers work this way, and the new rows state that expectation for a missing target as well.

The repeated save needs the same call as the refused one, with the same choice between `ZapiszFakture`, `ZapiszParametry` and `DrukujDoPdf` and the same two handlers. Copying that `try` block would leave two versions to keep in step, so I move it into `ProbaZapisu`, which returns the message. It keeps the text `<zapis się udał>` for a save that goes through. An empty string would be a worse sign of success, because a silent abort without any message box also yields an empty string from `ostatni()`, and the retry must not accept that.

Breaking and mending the disk is spread over the test body today: a remount or a change of permissions, a filler file or a size limit, and then the matching steps in reverse. Since the test now goes on working in the folder after mending it, I put both halves into `Folder` as `Zepsuj` and `Napraw`. The saved limit and the read-only state live there too. The limit stays at 64 bytes, and the filler keeps its name `.wypelnienie`.

There is a further gain. The present body restores the limit with a plain statement after the `try` block, which handles only `EMojeBledy` and `ECichyAbort`. Any other exception would pass over that statement and leave the process limited to 64-byte files. The destructor now calls `Napraw`, so the limit returns on every way out of the function. Calling it twice is harmless: the limit is set to the same value again, the remount runs only while `tylkoOdczyt` is set, and removing a filler that is not there does nothing.

I take care not to weaken anything while moving this code. A failed remount is a test failure today, so `Zepsuj` and `Napraw` return `false` for it and the test wraps both in `QVERIFY`. The skip for a user who can write even to a read-only folder stays in the test body with the same text, because `QSKIP` has to leave the test function itself. The results of `setPermissions` and of lowering the limit, which are ignored today, now count as well, so a failure that was never set up cannot pass unnoticed.

The order of the checks matters too. The contents and the listing are compared right after `Napraw`, before the second save, because that save is meant to change the file. For `Katalog`, mending the disk is not enough, since the folder still stands at the target path. The test first confirms that `w-srodku.txt` is intact and only then removes the folder, so the retry meets a free path.

After the retry each kind is checked in its own way. The invoice is read back with `CzytajFakture` and its `KupFirma` must be the changed buyer. The configuration is read back with `CzytajParametry` and `iniSymbol` must be `ZMIANA`, where the earlier file had `FV`. Both fields start out empty, so the values can only come from the file.

The PDF has no reader here, so I look at its bytes: it must start with `%PDF-`, end with `%%EOF` apart from white space, and differ from `przed`. The last condition is needed because the earlier stand-in, `%PDF-1.4 poprzedni wydruk` followed by `%%EOF`, satisfies the first two on its own. I do not compare whole PDF files with each other, because a PDF usually carries its creation time.

I deliberately leave the directory listing out of the checks after the retry. The present test promises only that a refused save leaves nothing extra, and whether a successful save over an existing file may keep something beside it is a separate question that these lines do not settle. The comment at the top of the file gains the two new promises, so that it still describes what the test demands.

@@ -1,7 +1,8 @@
 // Saving onto a disk that refuses: a read-only folder, a full file system, a folder where
 // the file should be. Every save must fail with a message that names the file, leave the
-// previous file as it was byte for byte and leave no temporary files behind. Reading a file
-// that has vanished or been cut short must say so and not pass for an invoice.
+// previous file as it was byte for byte (or no file where there was none) and leave no
+// temporary files behind; once the obstacle is gone, the same save must go through. Reading
+// a file that has vanished or been cut short must say so and not pass for an invoice.
 //
 // Run as root, the test works in a mount namespace of its own on a small tmpfs (full or
 // remounted read-only); otherwise it uses folder permissions and a file-size limit.
@@ -38,19 +39,24 @@
         sciezka = katalog.filePath(QStringLiteral("dysk"));
         QDir().mkpath(sciezka);
         zamontowany = montuj && mount("zentora", qPrintable(sciezka), "tmpfs", 0, "size=512k") == 0;
+        getrlimit(RLIMIT_FSIZE, &staryLimit);
     }
     ~Folder()
     {
+        Napraw();
         if (zamontowany)
             umount2(qPrintable(sciezka), MNT_DETACH);
-        else
-            QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString Plik(const QString &nazwa) const { return sciezka + QLatin1Char('/') + nazwa; }
+    // Makes the folder refuse files and take them again; false when that cannot be done.
+    bool Zepsuj(int awaria);
+    bool Napraw();
 
     QTemporaryDir katalog;
     QString sciezka;
     bool zamontowany = false;
+    bool tylkoOdczyt = false;   // the mounted file system is read-only now
+    rlimit staryLimit{};
 };
 
 // Fills the rest of a file system; the filler goes with the folder.
@@ -62,6 +68,54 @@
     const QByteArray blok(4096, 'x');
     while (f.write(blok) == blok.size() && f.flush()) {
     }
+}
+
+bool Folder::Zepsuj(int awaria)
+{
+    if (awaria == TylkoOdczyt) {
+        if (!zamontowany)
+            return QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        tylkoOdczyt = mount(nullptr, qPrintable(sciezka), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return tylkoOdczyt;
+    }
+    if (awaria == PelnyDysk) {
+        if (!zamontowany) {
+            rlimit limit = staryLimit;
+            limit.rlim_cur = 64;   // less than any of the three files
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        Zapelnij(Plik(QStringLiteral(".wypelnienie")));
+    }
+    return true;   // a folder in the file's place is made by the test itself
+}
+
+bool Folder::Napraw()
+{
+    setrlimit(RLIMIT_FSIZE, &staryLimit);
+    if (tylkoOdczyt && mount(nullptr, qPrintable(sciezka), nullptr, MS_REMOUNT, nullptr) != 0)
+        return false;
+    tylkoOdczyt = false;
+    QFile::remove(Plik(QStringLiteral(".wypelnienie")));
+    return QFile::setPermissions(sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One save of the given kind: the message it was refused with, or that it went through.
+QString ProbaZapisu(int zapis, const QString &plik, const TzentoraVat &f, const TiniZentora &ini)
+{
+    PrezenterTestowy prezenter;
+    try {
+        if (zapis == ZapisFaktury)
+            ZapiszFakture(plik, f);
+        else if (zapis == ZapisKonfiguracji)
+            ZapiszParametry(plik, ini);
+        else
+            DrukujDoPdf(plik, f, ini, 1, false);
+    } catch (const EMojeBledy &e) {
+        return e.komunikat();
+    } catch (const ECichyAbort &) {
+        return prezenter.ostatni();
+    }
+    return QStringLiteral("<zapis się udał>");
 }
 
 }   // namespace
@@ -90,18 +144,22 @@
 
 void TstAwarie::zapisOdmowiony_data()
 {
-    Kolumny<int, int>("zapis", "awaria");
+    Kolumny<int, int, bool>("zapis", "awaria", "poprzedni");
     const char *zapisy[] = {"faktura", "konfiguracja", "pdf"};
     const char *awarie[] = {"tylko do odczytu", "pelny dysk", "katalog zamiast pliku"};
     for (int z : {ZapisFaktury, ZapisKonfiguracji, ZapisPdf})
-        for (int a : {TylkoOdczyt, PelnyDysk, Katalog})
-            QTest::addRow("%s, %s", zapisy[z], awarie[a]) << z << a;
+        for (int a : {TylkoOdczyt, PelnyDysk, Katalog}) {
+            QTest::addRow("%s, %s", zapisy[z], awarie[a]) << z << a << true;
+            if (a != Katalog)   // there something always stands in the file's place
+                QTest::addRow("%s, %s, pierwszy zapis", zapisy[z], awarie[a]) << z << a << false;
+        }
 }
 
 void TstAwarie::zapisOdmowiony()
 {
     QFETCH(int, zapis);
     QFETCH(int, awaria);
+    QFETCH(bool, poprzedni);
     Folder folder(m_wlasnePrzestrzenie && awaria != Katalog);
     const QString nazwa = zapis == ZapisFaktury        ? QStringLiteral("f.FAK")
                           : zapis == ZapisKonfiguracji ? QStringLiteral("Faktury.ini")
@@ -115,6 +173,8 @@
     if (awaria == Katalog) {
         QVERIFY(QDir().mkpath(plik));
         QVERIFY(PiszBajty(plik + QStringLiteral("/w-srodku.txt"), "zostaje"));
+    } else if (!poprzedni) {
+        QVERIFY(!QFileInfo::exists(plik));
     } else if (zapis == ZapisFaktury) {
         ZapiszFakture(plik, f);
     } else if (zapis == ZapisKonfiguracji) {
@@ -126,46 +186,14 @@
     const QStringList plikiPrzed =
         QDir(folder.sciezka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    rlimit staryLimit{};
-    getrlimit(RLIMIT_FSIZE, &staryLimit);
-    if (awaria == TylkoOdczyt) {
-        if (folder.zamontowany)
-            QCOMPARE(mount(nullptr, qPrintable(folder.sciezka), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        else
-            QFile::setPermissions(folder.sciezka, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (QFileInfo(folder.sciezka).isWritable())
-            QSKIP("Ten użytkownik pisze i w folderze tylko do odczytu, a montowanie jest niedostępne.");
-    } else if (awaria == PelnyDysk) {
-        if (folder.zamontowany) {
-            Zapelnij(folder.Plik(QStringLiteral(".wypelnienie")));
-        } else {
-            rlimit limit = staryLimit;
-            limit.rlim_cur = 64;   // less than any of the three files
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    }
+    QVERIFY(folder.Zepsuj(awaria));
+    if (awaria == TylkoOdczyt && QFileInfo(folder.sciezka).isWritable())
+        QSKIP("Ten użytkownik pisze i w folderze tylko do odczytu, a montowanie jest niedostępne.");
 
     f.KupFirma = QStringLiteral("Zupełnie inny nabywca, którego nie ma gdzie zapisać");
     ini.iniSymbol = QStringLiteral("ZMIANA");
-    PrezenterTestowy prezenter;
-    QString komunikat;
-    try {
-        if (zapis == ZapisFaktury)
-            ZapiszFakture(plik, f);
-        else if (zapis == ZapisKonfiguracji)
-            ZapiszParametry(plik, ini);
-        else
-            DrukujDoPdf(plik, f, ini, 1, false);
-        komunikat = QStringLiteral("<zapis się udał>");
-    } catch (const EMojeBledy &e) {
-        komunikat = e.komunikat();
-    } catch (const ECichyAbort &) {
-        komunikat = prezenter.ostatni();
-    }
-    setrlimit(RLIMIT_FSIZE, &staryLimit);
-    if (folder.zamontowany && awaria == TylkoOdczyt)
-        QCOMPARE(mount(nullptr, qPrintable(folder.sciezka), nullptr, MS_REMOUNT, nullptr), 0);
-    QFile::remove(folder.Plik(QStringLiteral(".wypelnienie")));
+    const QString komunikat = ProbaZapisu(zapis, plik, f, ini);
+    QVERIFY(folder.Napraw());
 
     QVERIFY2(komunikat.startsWith(QStringLiteral("Nie można zapisać pliku"))
                  || komunikat.startsWith(QStringLiteral("Nie można odczytać pliku")),
@@ -175,10 +203,28 @@
         QVERIFY(QFileInfo(plik).isDir());
         QCOMPARE(CzytajBajty(plik + QStringLiteral("/w-srodku.txt")), QByteArray("zostaje"));
     } else {
+        QCOMPARE(QFileInfo::exists(plik), poprzedni);
         QCOMPARE(CzytajBajty(plik), przed);
     }
-    QFile::setPermissions(folder.sciezka, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(QDir(folder.sciezka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), plikiPrzed);
+
+    // nothing stands in the way any more: the same save goes through
+    if (awaria == Katalog)
+        QVERIFY(QDir(plik).removeRecursively());
+    QCOMPARE(ProbaZapisu(zapis, plik, f, ini), QStringLiteral("<zapis się udał>"));
+    if (zapis == ZapisFaktury) {
+        TzentoraVat zapisana;
+        CzytajFakture(plik, zapisana);
+        QCOMPARE(zapisana.KupFirma, f.KupFirma);
+    } else if (zapis == ZapisKonfiguracji) {
+        TiniZentora zapisane;
+        CzytajParametry(plik, zapisane);
+        QCOMPARE(zapisane.iniSymbol, ini.iniSymbol);
+    } else {
+        const QByteArray pdf = CzytajBajty(plik);
+        QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(pdf != przed);   // the previous printout begins and ends the same way
+    }
 }
 
 void TstAwarie::odczytUszkodzonego_data()
